The per-level figures for ship upgrades are spread through the branches of ApplyUpgrade, and only forward drag has a lower limit. Nothing but a comment ensures that a kind raises the slot its level is read from. If that is missed, the kind can be applied again and again while its reported level stands still. We want the step and an optional lower limit to be settable for each slot in one place. The build should fail when a kind does not raise its level slot. Levels, multipliers and prices must come out as they do today.

ApplyUpgrade handles each kind in its own branch of a switch. A branch calls the raise lambda once per slot, and raise stores both the new level and the new multiplier. The formulas are nearly all the same: 1 plus a constant times steps. The differences are the constant, the slot, and the std::max around US_ForwardDrag, so the switch is really a table written out as code.

The weak point is the link between that switch and LevelSlotOfKind. GetLevel reads a kind's level from one slot, and that slot is named in LevelSlotOfKind, far away from the branch that must raise it. For UK_Cannon the slot is US_BallDamage, whose multiplier is always 1. The call raise(US_BallDamage, 1.0f) therefore looks as if it does nothing, and only the comment above it says why it matters.

Suppose somebody tidies that call away. The code still compiles, and applying UK_Cannon to a fresh ship still sets US_Cannon to 1.25. But GetLevel(UK_Cannon) keeps returning 0, because nothing writes the slot it reads. The next level probably comes from GetLevel, so a second upgrade would compute level 1 again and leave US_Cannon at 1.25 instead of 1.5. The price is read back through the same slot, so it would not rise either.

Callers do depend on this. ShipStats passes GetLevel, UpgradePrice and GetMultiplier straight on to its own users, so a frozen level would show up both as a wrong level and as a wrong price. A mistake of this kind should stop the build instead of waiting for somebody to notice it in play.

I want one row per slot, holding the kind that raises it, the step per level, and a floor. The multiplier is then 1 plus step times level, but at least the floor. Indexing the table by slot fits the facts, because in the present switch each slot belongs to exactly one kind. It also means that no slot can be given to two kinds by accident, which a list of kind and slot pairs would allow.

The cost of indexing by slot is that the rows depend on their order. I accept that because LevelSlotOfKind already works this way, and I put the slot name beside each row. I leave the array unsized and assert that its row count equals US_Count. With a declared size of US_Count, a forgotten last row would be filled with zeros and would silently belong to UK_Strength, since that enumerator is 0.

The second check walks the kinds and compares each one with the owner of its level slot. A static_assert needs constant data, so LevelSlotOfKind becomes constexpr along with the new table. The check is a recursive constexpr function with a single return statement, which is valid from C++11 on, and the existing auto lambda already needs C++11. A missing entry in LevelSlotOfKind is caught too, because it would become 0, which is US_MaxSpeed, a slot that belongs to UK_Velocity.

I considered a run-time check inside ApplyUpgrade instead. It would only fire when the faulty kind is actually bought, and the function returns nothing that could report the problem. Dropping LevelSlotOfKind and taking the first row of each kind would avoid the mismatch altogether, but with rows in slot order it would change which slot some levels are read from. Strength would still read US_Size, but cannon would read US_Cannon instead of US_BallDamage. That matters to anyone who sets a slot's level directly, so I keep the explicit mapping.

The floor needs care. Only forward drag is limited today, and a common floor of 0 would change other slots if a negative level were ever stored through SetLevelOfSlot. At level -20, for instance, the density formula gives -4, and today that value is stored as it is. I therefore give the unlimited rows NoFloor, the lowest finite float, which lets any finite result through std::max unchanged. That constant is the reason for including the limits header.

For ordinary levels the results match. Take velocity at level 2: the switch gives 1.5 for US_MaxSpeed, 1.1 for US_Acceleration and 0.9 for US_ForwardDrag. The table gives the same three values from steps 0.25, 0.05 and -0.05. At level 21 the drag formula gives about -0.05, and both the present std::max and the floor of 0 turn that into 0. A step of 0 gives exactly 1, so US_TurnDrag and the three ball slots keep their multiplier while their level is still recorded.

In ApplyUpgrade the switch gives way to a loop over the slots that calls raise for those owned by the requested kind. I keep raise as it stands, because it still guarantees that a level and its multiplier are written together. The slots are now written in slot order instead of branch order. That makes no difference, because each value depends only on the level and its own row. The comment in GetLevel speaks of the strength case, so it has to refer to the table instead, and the summary at the top should mention the table and the build check.

Tests should pin the numbers, since the build checks only cover ownership and row count. For each kind, a test can apply two upgrades and compare every multiplier it owns, and also confirm that slots of the other kinds stay at 1 and level 0. Another should take velocity to level 21 and expect a forward drag of 0. A third should apply UK_Cannon twice and expect GetLevel to return 2, which covers the slot whose multiplier never moves. The two assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,18 +1,20 @@
 /*
  * Holds a ship's upgrade multipliers and levels in two arrays indexed by UpgradeSlot. ApplyUpgrade
- * turns a shipyard kind into new values for the slots that kind owns. GetLevel and UpgradePrice
- * read the level back through one representative slot per kind. Out-of-range slots and kinds are
+ * turns a shipyard kind into new values for the slots that the Effects table gives it. GetLevel and
+ * UpgradePrice read the level back through one representative slot per kind, and the build checks
+ * that the kind raises that slot. Out-of-range slots and kinds are
  * ignored on write and read as multiplier 1 and level 0.
  */
 #include "game/ships/ShipUpgrades.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     // The level slot each kind is read from, in kind order.
-    const int LevelSlotOfKind[UK_Count] = {US_Size, US_MaxSpeed, US_TurnRate, US_BallDamage, US_MiniCannonDamage};
+    constexpr int LevelSlotOfKind[UK_Count] = {US_Size, US_MaxSpeed, US_TurnRate, US_BallDamage, US_MiniCannonDamage};
     // The per-level growth rate of the price curve. Each level costs 1.25 times the one before.
     const float PriceGrowth = 0.22314355f;  // ln 1.25
 
@@ -21,6 +23,47 @@
         // Rejects values outside the enum before any array is indexed.
         return kind >= 0 && kind < UK_Count;
     }
+
+    // The floor of a slot without a lower limit.
+    constexpr float NoFloor = std::numeric_limits<float>::lowest();
+
+    // How a slot is upgraded: its kind sets the multiplier to 1 + step * level, but at least floor.
+    struct SlotEffect
+    {
+        UpgradeKind kind;
+        float step;
+        float floor;
+    };
+
+    // One row per slot, in slot order. A step of 0 keeps the multiplier at 1, but the slot still
+    // records the level.
+    constexpr SlotEffect Effects[] = {
+        {UK_Velocity, 0.25f, NoFloor},    // US_MaxSpeed
+        {UK_Velocity, 0.05f, NoFloor},    // US_Acceleration
+        {UK_Strength, 0.1f, NoFloor},     // US_Size
+        {UK_Strength, 0.25f, NoFloor},    // US_Density
+        {UK_Strength, 0.25f, NoFloor},    // US_MaxHealth
+        {UK_Handling, 0.25f, NoFloor},    // US_TurnRate
+        {UK_Handling, 0.05f, NoFloor},    // US_VelocityDrag
+        {UK_Velocity, -0.05f, 0.0f},      // US_ForwardDrag, stops at 0 from level 20 on
+        {UK_Handling, 0.0f, NoFloor},     // US_TurnDrag
+        {UK_Cannon, 0.25f, NoFloor},      // US_Cannon
+        {UK_MiniCannon, 0.25f, NoFloor},  // US_MiniCannon
+        {UK_Cannon, 0.1f, NoFloor},       // US_BallImpulse
+        {UK_Cannon, 0.0f, NoFloor},       // US_BallDensity
+        {UK_Cannon, 0.0f, NoFloor},       // US_BallRadius
+        {UK_Cannon, 0.0f, NoFloor},       // US_BallDamage
+        {UK_MiniCannon, 0.25f, NoFloor},  // US_MiniCannonDamage
+        {UK_MiniCannon, 0.1f, NoFloor},   // US_MiniCannonRange
+    };
+    static_assert(sizeof(Effects) / sizeof(Effects[0]) == US_Count, "Effects needs one row per slot");
+
+    // True if every kind from the given one on raises the slot its level is read from.
+    constexpr bool LevelSlotsAreRaised(int kind = 0)
+    {
+        return kind == UK_Count || (Effects[LevelSlotOfKind[kind]].kind == kind && LevelSlotsAreRaised(kind + 1));
+    }
+    static_assert(LevelSlotsAreRaised(), "Each kind must raise the slot its level is read from");
 }
 
 ShipUpgrades::ShipUpgrades()
@@ -74,49 +117,19 @@
         _levels[slot] = level;
         _multipliers[slot] = multiplier;
     };
-    switch (kind)
+    // Multipliers are recomputed from the level, not compounded. At level 2, size is 1.2 and
+    // density 1.5.
+    for (int slot = 0; slot < US_Count; ++slot)
     {
-    case UK_Strength:
-        // Multipliers are recomputed from the level, not compounded. At level 2, size is 1.2 and
-        // density 1.5.
-        raise(US_Size, 1.0f + 0.1f * steps);
-        raise(US_Density, 1.0f + 0.25f * steps);
-        raise(US_MaxHealth, 1.0f + 0.25f * steps);
-        break;
-    case UK_Velocity:
-        raise(US_MaxSpeed, 1.0f + 0.25f * steps);
-        raise(US_Acceleration, 1.0f + 0.05f * steps);
-        // Forward drag falls by 0.05 per level and stops at 0 from level 20 on.
-        raise(US_ForwardDrag, std::max(0.0f, 1.0f - 0.05f * steps));
-        break;
-    case UK_Handling:
-        raise(US_TurnRate, 1.0f + 0.25f * steps);
-        raise(US_VelocityDrag, 1.0f + 0.05f * steps);
-        // A multiplier of 1 still records the level in this slot.
-        raise(US_TurnDrag, 1.0f);
-        break;
-    case UK_Cannon:
-        raise(US_Cannon, 1.0f + 0.25f * steps);
-        raise(US_BallImpulse, 1.0f + 0.1f * steps);
-        // These three stay at 1, but US_BallDamage is the slot that GetLevel reads for cannon, so
-        // it must get the level.
-        raise(US_BallDensity, 1.0f);
-        raise(US_BallRadius, 1.0f);
-        raise(US_BallDamage, 1.0f);
-        break;
-    case UK_MiniCannon:
-        raise(US_MiniCannon, 1.0f + 0.25f * steps);
-        raise(US_MiniCannonDamage, 1.0f + 0.25f * steps);
-        raise(US_MiniCannonRange, 1.0f + 0.1f * steps);
-        break;
-    default:
-        break;
+        const SlotEffect& effect = Effects[slot];
+        if (effect.kind == kind)
+            raise(slot, std::max(effect.floor, 1.0f + effect.step * steps));
     }
 }
 
 int ShipUpgrades::GetLevel(UpgradeKind kind) const
 {
-    // Strength, for example, reads US_Size, which the strength case always raises.
+    // Strength, for example, reads US_Size, which the Effects table gives to strength.
     return IsKind(kind) ? _levels[LevelSlotOfKind[kind]] : 0;
 }
 
